On Linux, the keychain reports an entry as not found when it exists but sits in a locked keyring. Reading does this when the keyring stays locked, and deleting does it without trying to unlock anything. A caller then believes that there is no secret, although the `Keychain` interface promises to tell a missing entry apart from every other failure.

Reading an entry that exists but yields no secret should be a failure that says why. Deleting a locked entry should ask for it to be unlocked and then delete it, and should fail if it stays locked. Missing entries should still give NotFound.

Both `read` and `remove` make one libsecret call and look at the `GError` first. If there is no error but the result is null or false, they return `KeychainError::not_found()`. The comments beside those branches give the assumption: null means that nothing matched, and false means that there was no entry to remove. That assumption is too strong, and it is the cause of the problem.

For deletion, the documented contract of `secret_password_clearv_sync` settles the matter: it removes the matching items that are unlocked. An item in a locked collection is not touched, and no error is raised, because the call has done what it promises. The false return therefore covers two situations, no entry at all and an entry behind a lock, and `remove` treats both as the first.

For reading, `secret_password_lookupv_sync` can itself ask the desktop to unlock a matching item. If the user dismisses that prompt, the library most likely returns null with `error` still unset, since a dismissal is not treated as an error. A stored value that is not plain text probably ends the same way. In both cases the entry is there, yet the caller hears that it is not.

This matters because the interface is built around the distinction. `KeychainError` has only two kinds, NotFound and Failure, and the comment in its header says that a missing entry is told apart from every other failure. A caller may reasonably answer NotFound by creating a fresh secret and writing it. Doing that because a prompt was dismissed would replace a value that is still wanted.

Suppose that service `mail` with account `ann` has an entry in a locked keyring. Today `remove` gets false with a null `error` and returns NotFound, while the entry stays where it is. With the new code the same first answer leads to a search that asks for unlocking. If the user agrees, the second deletion returns true and `remove` succeeds. If the user refuses, the second deletion returns false and the result is a Failure with the text "the entry is locked and was not deleted".

Now take `mail` with account `bob`, for which nothing is stored. The first call again returns false or null without an error, but this time the search gives back an empty list, which in GLib is a null pointer. `find_entries` turns that into `KeychainError::not_found()`, so both operations give the same result as today. A miss costs one extra round trip to the service, which I accept because the first answer alone cannot be trusted.

The search is `secret_service_search_sync`. It matches locked and unlocked items alike, and with a null service argument it uses the default connection. It takes the same schema and attribute table as the other calls, so it looks for the same entries. I do not ask it to load secrets, because the question is only whether an entry exists and whether it is locked. Its result is a list that owns a reference to each item, so it needs a deleter that releases both, in the same style as `PasswordFree`.

I considered searching before every operation and choosing the path from the result. That would slow down the common case, where the lookup or the deletion works at once, and it would open a gap between the check and the act on each call. Asking only after an unexplained null or false leaves the successful path with the single call that it has now. It also means that an ordinary error from the first call still goes straight through `error_of`.

The two operations need different search flags. After a failed read I use `SECRET_SEARCH_NONE`, because the lookup has probably prompted already, and a second prompt right after a dismissal would be a nuisance. The single item that comes back is enough to choose between "the entry is locked" and "the entry holds no readable text". For deletion I combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, so that when several locked items match, the second deletion can reach all those that were unlocked. The combination needs a cast, because in C++ the bitwise or of two C enumerators is an integer.

I do not rely on the search to tell me whether the unlocking worked. It is documented not to fail when an unlock fails, and the locked state held by the returned items could be out of date just after unlocking. Deleting a second time and looking at its answer is more reliable. There is exactly one retry, so a user who refuses the prompt is not caught in a loop. If another program deletes the entry between the search and the retry, the message about the lock is wrong, but that window is small and the entry is gone in any case.

Lifetimes need some care, because the attribute table no longer serves a single call. It becomes a local in both functions, declared after the strings `s` and `a`, and is therefore destroyed before them, which the borrowed pointers require. The comment in `read` about a temporary table that lasts until the call returns would become false, so it has to change. The same goes for the file's opening comment, which says that every operation makes one synchronous call.

For callers, the signatures and the two error kinds stay the same. What they can notice is that `read` may return Failure where it used to return NotFound, and that `remove` may now bring up the desktop's unlock prompt and block until it is answered. These calls are already synchronous, but I would still check that the desktop backend does not run `remove` on a thread that must stay responsive. If the search itself fails, its own error is returned, which is more honest than claiming that the entry is missing.

A test should first pin down that reading and deleting an absent pair still give NotFound, since that is the path that now takes the extra step. Against a private session bus whose collection can be locked, it should also check that a dismissed prompt makes `read` return a Failure and leaves the entry in place. The same setup can check that an accepted prompt lets `remove` succeed, with a following `read` giving NotFound. The locked cases need a scripted prompt, so whether the existing test environment can provide one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads, stores and deletes secrets through libsecret's blocking password calls, each entry being
- * found by a service and account pair. Every operation copies its arguments into strings, lends
- * them to a temporary attribute table, makes one synchronous call and turns the outcome into a
+ * Reads, stores and deletes secrets through libsecret's blocking calls, each entry being found by
+ * a service and account pair. Every operation copies its arguments into strings, lends them to an
+ * attribute table that does not outlive the operation, and turns the outcome into a
  * `KeychainResult`. The `GError` is examined before the return value, because a null or false
- * return without an error has a meaning of its own. The only state kept between calls is the
- * constant schema.
+ * return without an error has a meaning of its own. When a read or a removal ends that way, the
+ * entry may be missing or merely locked, and a search of the store tells which. The only state
+ * kept between calls is the constant schema.
  */
 #include "nv/os/keychain_secret.hpp"
 
@@ -43,8 +44,14 @@
     // Wipes the secret before it is freed.
     void operator()(gchar* password) const noexcept { secret_password_free(password); }
 };
+struct ItemsFree {
+    // Frees the list and drops its reference to each item.
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+// A list of `SecretItem`; null when it is empty.
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 // The table borrows the texts; they must outlive it.
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -65,20 +72,46 @@
     return KeychainError::failure(error->message ? error->message : "the Secret Service failed");
 }
 
+// The matching entries, locked or not, without their secrets; NotFound when there are none.
+KeychainResult<Items> find_entries(GHashTable* table, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(nullptr, schema(), table, flags, nullptr, &error));
+    if (error) return core::fail(error_of(error));
+    if (!items) return core::fail(KeychainError::not_found());
+    return items;
+}
+
+// Explains a lookup that gave neither a secret nor an error.
+KeychainError why_unreadable(GHashTable* table) {
+    // The lookup has had its chance to unlock the entry, so this search does not ask again.
+    const auto found = find_entries(table, SECRET_SEARCH_NONE);
+    if (!found) return found.error();
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>((*found)->data));
+    return KeychainError::failure(locked ? "the entry is locked" : "the entry holds no readable text");
+}
+
+// Deletes the matching entries that are unlocked; false when there was none to delete.
+KeychainResult<bool> clear_unlocked(GHashTable* table) {
+    GError* error = nullptr;
+    const bool removed = secret_password_clearv_sync(schema(), table, nullptr, &error);
+    if (error) return core::fail(error_of(error));
+    return removed;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     KeychainResult<std::string> read(std::string_view service, std::string_view account) override {
         // A `string_view` need not end in a null byte, while the table needs C strings. These
-        // copies also outlive the temporary table, which lasts until the call returns.
+        // copies are declared before the table, so they also outlive it.
         const std::string s(service);
         const std::string a(account);
         GError* error = nullptr;
+        const Attributes table = attributes(s, a);
         const std::unique_ptr<gchar, PasswordFree> password(
-            secret_password_lookupv_sync(schema(), attributes(s, a).get(), nullptr, &error));
+            secret_password_lookupv_sync(schema(), table.get(), nullptr, &error));
         if (error) return core::fail(error_of(error));
-        // Null without an error means that nothing matched, so it gives the same answer as the "no
-        // such object" error.
-        if (!password) return core::fail(KeychainError::not_found());
+        // Null without an error does not prove that the entry is missing.
+        if (!password) return core::fail(why_unreadable(table.get()));
         return std::string(password.get());
     }
 
@@ -105,11 +138,19 @@
     KeychainResult<void> remove(std::string_view service, std::string_view account) override {
         const std::string s(service);
         const std::string a(account);
-        GError* error = nullptr;
-        const bool removed = secret_password_clearv_sync(schema(), attributes(s, a).get(), nullptr, &error);
-        if (error) return core::fail(error_of(error));
-        // False without an error means there was no entry to remove.
-        if (!removed) return core::fail(KeychainError::not_found());
+        const Attributes table = attributes(s, a);
+        auto removed = clear_unlocked(table.get());
+        if (removed && !*removed) {
+            // No unlocked entry matched, but a locked one may. Ask for every match to be unlocked,
+            // which can show the desktop's prompt, and delete once more.
+            const auto found = find_entries(
+                table.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+            if (!found) return core::fail(found.error());
+            removed = clear_unlocked(table.get());
+        }
+        if (!removed) return core::fail(removed.error());
+        // The search does not fail when the unlocking is refused; the second deletion shows it.
+        if (!*removed) return core::fail(KeychainError::failure("the entry is locked and was not deleted"));
         return {};
     }
 };
